The token endpoint spells out how a refresh token is made and stored twice, once for a code exchange and once for a rotation, so the two can drift apart. Define it in one place, with replies and stored entries unchanged for clients.

In `token()`, the code exchange and the rotation each carry the same three statements. They build a string from `"1//"` and `random_token(48)`, store `{scope, grant_id}` under it in `state_->refresh_tokens`, and put the string into `reply["refresh_token"]`. Nothing ties the two copies together. If someone changes the prefix, the length or the fields of a stored entry in one branch, the other branch keeps the old form, and the mistake shows only when `rotate_refresh_tokens` is on.

I want the making and storing to be a member of `State`, next to `revoke_grant()`, which already works on the same map. It takes the scope and the grant id and returns the token text, so each branch only has to put the result into `reply`. The alternative is a flag set in both branches and a shared block after them, but then a reader has to follow the flag to learn when a client gets a refresh token. With a member function, that decision stays in the branch that makes it. The function takes no lock, which suits `State`, since `token()` works on these maps with `mutex_` already held.

The order of steps in a rotation matters. `scope` and `grant_id` are copied out of the entry before `erase(it)`, and the new function receives those copies, so its reference parameters never point into an erased entry. The comment about keeping the old grant id stays in the rotation branch, because that choice is still made there.

Take a first code exchange with scope `drive`, when `grants` is 0. Today it stores `{"drive", "1"}` under a 51-character token starting with `1//`, and the new lines do the same. Rotating that token erases its entry and stores `{"drive", "1"}` under a fresh token, both before and after. A test should pin down that the rotated token can be used for another refresh, that the retired one is refused, and that revoking the new one also ends access tokens issued before the rotation. The existing OAuth tests probably cover part of this already.

@@ -36,6 +36,14 @@
   std::map<std::string, Refresh> refresh_tokens;
   std::uint64_t grants = 0;  // grant ids are counted
 
+  // Makes a refresh token, stores it under the given grant and returns its text. The code exchange
+  // and the rotation both use it, so their tokens have the same form.
+  std::string add_refresh_token(const std::string& scope, const std::string& grant) {
+    std::string token = "1//" + random_token(48);
+    refresh_tokens[token] = {scope, grant};
+    return token;
+  }
+
   // Must not be called with an empty grant, which would match every token from
   // issue_access_token().
   void revoke_grant(const std::string& grant) {
@@ -114,9 +122,7 @@
     // Incremented first, so the first grant is "1"; a grant id is never empty, which is the mark
     // of test tokens.
     grant_id = std::to_string(++state_->grants);
-    std::string refresh = "1//" + random_token(48);
-    state_->refresh_tokens[refresh] = {scope, grant_id};
-    reply["refresh_token"] = refresh;
+    reply["refresh_token"] = state_->add_refresh_token(scope, grant_id);
   } else if (grant == "refresh_token") {
     auto it = state_->refresh_tokens.find(field(form, "refresh_token"));
     if (it == state_->refresh_tokens.end()) throw OAuthError(400, "invalid_grant", "Token has been expired or revoked.");
@@ -125,11 +131,9 @@
     grant_id = it->second.grant;
     if (options_.rotate_refresh_tokens) {
       state_->refresh_tokens.erase(it);
-      std::string refresh = "1//" + random_token(48);
       // The new token keeps the old grant id, so revoking it also reaches access tokens issued
       // before the rotation.
-      state_->refresh_tokens[refresh] = {scope, grant_id};
-      reply["refresh_token"] = refresh;
+      reply["refresh_token"] = state_->add_refresh_token(scope, grant_id);
     }
   } else {
     throw OAuthError(400, "unsupported_grant_type", "Invalid grant_type: " + grant);
